The DOS naming tests mostly cover the ordinary cases and leave several limits of the rules unchecked. A fault there, such as a length counted in the host's bytes instead of code page 866 bytes, or "ї" left in lower case, would go unnoticed.

Please extend the tests with cases at those limits: upper case at the edges of the letter runs, forbidden bytes, wildcard detection, 8.3 names of exactly the allowed length or one byte over, aliases with long numbers and for awkward host names, blanks around a trailing dot, and masks with "?" or Cyrillic letters. Existing checks stay, and naming behaviour does not change.

The naming rules are mostly about limits: eight bytes of name, three of extension, a few runs of letters in code page 866, and a set of bytes that no name may hold. The present rows show each rule working on a typical name, but several of them stop short of the point where an implementation is most likely to be off by one. I want the tests to stand on both sides of those points. The work is confined to the tests, because I have no sign that the rules themselves are wrong.

Upper case is a good example. The present checks convert "ё", "ў" and "є", and they keep the shade mark at 0xB0 as it is. They do not convert "ї", which sits at 0xF5 with its capital at 0xF4. If `names::upper` missed that one letter, the present lines would still pass. With the new string, "ЁёЄєЇїЎў°" has to become "ЁЁЄЄЇЇЎЎ°", so a forgotten "ї" fails, and so does code that changes a capital in that alternating stretch. The degree sign at 0xF8 guards the end of the stretch. The half block at 0xDF and the Latin neighbours "`" and "{" guard the other runs in the same way.

`names::forbidden` and `names::has_wildcard` are public functions of the same header, yet no test calls them directly. I give each its own short test. For `forbidden` I use only bytes that its description settles: two control bytes, the separators slash, backslash and colon, and the two wildcards. I leave out the blank and the dot, because whether this function or its callers handle them is not something the description decides. The accepted side matters as much. A Cyrillic letter is a negative value where `char` is signed, so a careless comparison with 0x20 would treat "А" as a control byte.

For the 8.3 form, the fitting rows already include "12345678.123", but every character of it is ASCII, so a character and a byte count the same in UTF-8 and in code page 866. The row "Отчёт.txt" separates the two counts in its name part, whose five letters take ten bytes in UTF-8, but its extension is ASCII and the name part stops short of eight letters. I add "отчётный.док", whose name part is eight letters. In UTF-8 that part takes sixteen bytes, while in code page 866 it takes eight, so the expected result is "ОТЧЁТНЫЙ.ДОК". An implementation that measured the name before converting it would return nothing here, and the new row would catch that.

On the refusing side, "отчётные1.док" has nine bytes of name after conversion and "план.файл" has four bytes of extension, so both must yield `std::nullopt`. I also add "123456789", because an over-long name without an extension could take a different path from "123456789.txt". The wildcard, colon and tab rows tie `short_form` to the forbidden bytes: a host file may well be called "a*b.txt", but it cannot be listed under that name, since a program could not tell it from a mask.

Names that are refused need an alias, so the alias table should cover some of the same awkward inputs. "my file.txt" loses its blank and becomes "MYFILE~1.TXT", which fills exactly eight bytes. "a.b.c" keeps only its last dot and becomes "AB~1.C". "abc." has nothing after its dot, so it becomes "ABC~1" without one. "план.файл" shows that the extension is cut to three bytes after conversion, and "☺.txt" shows that a glyph which is a control byte in the code page turns into "_".

The number is the other limit of an alias. The present rows go up to 10, which gives "ARCHI~10.GZ" from "archive.tar.gz". With 999999, the tilde and digits take seven bytes and one byte of the base remains, so the result is "A~999999.GZ". In the other direction, "a.text" with number 10 gives "A~10.TEX", because a short base has room and must not be cut. I stop at six digits on purpose. A seventh digit would leave no base at all, and the description does not say what the alias should look like then.

For `names::trimmed`, the present checks keep ".." but do not mention ".", although both are directory entries that must survive. They also treat blanks before a dot and a dot with nothing after it separately. "README  . " combines the two, and the result has to be "README", not "README" with blanks left behind. One Cyrillic name goes in as well, so that trimming is also checked on bytes above 0x7F.

The mask rows gain cases where "?" meets a blank. "README.?" is padded to one "?" and two blanks in the extension, so it matches "README" and "README.C" but not "README.TXT". The Cyrillic masks cannot go into the table, because its fields are `const char*` and the `_cp866` literal is a `std::string_view` over an array without a terminating zero. Passing its `data()` would read past the end. I therefore check those masks with direct expectations after the loop, where both arguments are taken as views.

I considered generating names of every length instead of listing rows, but that would repeat the rules inside the test and make a failure harder to read. Rows with literal results fit the existing tables and print the offending host name or mask. Each expected value follows from the documented rules of the header or from a neighbouring row. I avoid inputs whose result is a matter of choice, such as an empty mask or a blank between the dot and the extension.

@@ -17,6 +17,30 @@
   // The shade mark is byte 0xB0, right after the first lower-case run, so a range one byte too
   // long would change it.
   EXPECT_EQ(names::upper("АЯЁ░"_cp866), "АЯЁ░"_cp866);
+  // The other runs have neighbours too: "`" and "{" around the Latin one, the half block (0xDF)
+  // before the second Cyrillic one.
+  EXPECT_EQ(names::upper("`{"), "`{");
+  EXPECT_EQ(names::upper("▀"_cp866), "▀"_cp866);
+  // From 0xF0 to 0xF7 upper and lower case alternate, so only every second byte may change; the
+  // degree sign follows at 0xF8.
+  EXPECT_EQ(names::upper("ЁёЄєЇїЎў°"_cp866), "ЁЁЄЄЇЇЎЎ°"_cp866);
+}
+
+TEST(dos_names, control_bytes_separators_and_wildcards_are_forbidden) {
+  for (const char c : {'\x01', '\x1f', '/', '\\', ':', '*', '?'})
+    EXPECT_TRUE(names::forbidden(c)) << static_cast<int>(c);
+  // Cyrillic letters are negative where char is signed and must not pass for control bytes.
+  for (const char c : "AZ09_~АЯЁая"_cp866)
+    EXPECT_FALSE(names::forbidden(c)) << static_cast<int>(c);
+}
+
+TEST(dos_names, wildcards_are_found_anywhere_in_a_name) {
+  EXPECT_TRUE(names::has_wildcard("*"));
+  EXPECT_TRUE(names::has_wildcard("?EPORT.TXT"));
+  EXPECT_TRUE(names::has_wildcard("REPORT.TX?"));
+  EXPECT_TRUE(names::has_wildcard("REPORT.*"));
+  EXPECT_FALSE(names::has_wildcard("REPORT.TXT"));
+  EXPECT_FALSE(names::has_wildcard("ОТЧЁТ~1.TXT"_cp866));
 }
 
 // The rejected rows break different rules: "a.text" has a four-byte extension, "a.b.c" a second
@@ -31,6 +55,16 @@
       {"README", "README"},
       {"Отчёт.txt", std::string("ОТЧЁТ.TXT"_cp866)},
       {"12345678.123", "12345678.123"},
+      {"12345678", "12345678"},
+      // The limits count CP866 bytes, not those of the host's character set: eight letters fit.
+      {"отчётный.док", std::string("ОТЧЁТНЫЙ.ДОК"_cp866)},
+      {"отчётные1.док", std::nullopt},
+      {"план.файл", std::nullopt},
+      {"123456789", std::nullopt},
+      {"a*b.txt", std::nullopt},
+      {"a?b.txt", std::nullopt},
+      {"a:b.txt", std::nullopt},
+      {"a\tb.txt", std::nullopt},
       {"123456789.txt", std::nullopt},
       {"a.text", std::nullopt},
       {"a.b.c", std::nullopt},
@@ -61,6 +95,15 @@
       {"a+b=c.html", 1, "A_B_C~1.HTM"},
       {"中文.txt", 1, "__~1.TXT"},
       {"   .txt", 3, "_~3.TXT"},
+      // The digits come out of the base, but only when the name part would pass eight bytes.
+      {"archive.tar.gz", 999999, "A~999999.GZ"},
+      {"a.text", 10, "A~10.TEX"},
+      // Host names that do not fit 8.3 for one reason each.
+      {"a.b.c", 1, "AB~1.C"},
+      {"abc.", 1, "ABC~1"},
+      {"my file.txt", 1, "MYFILE~1.TXT"},
+      {"план.файл", 1, std::string("ПЛАН~1.ФАЙ"_cp866)},
+      {"☺.txt", 1, "_~1.TXT"},
   };
   for (const auto& r : rows) EXPECT_EQ(names::alias(names::stem_of(r.host), r.number), r.alias) << r.host;
 }
@@ -71,6 +114,12 @@
   // A blank inside the name part stays, as it touches neither the dot nor the end.
   EXPECT_EQ(names::trimmed("my file.txt"), "my file.txt");
   EXPECT_EQ(names::trimmed(".."), "..");
+  EXPECT_EQ(names::trimmed("."), ".");
+  // A dot with nothing after it goes together with the blanks on both of its sides.
+  EXPECT_EQ(names::trimmed("README  "), "README");
+  EXPECT_EQ(names::trimmed("README  ."), "README");
+  EXPECT_EQ(names::trimmed("README  .  "), "README");
+  EXPECT_EQ(names::trimmed("ОТЧЁТ  .ДОК  "_cp866), "ОТЧЁТ.ДОК"_cp866);
 }
 
 TEST(dos_names, masks_match_the_dos_way) {
@@ -87,6 +136,14 @@
       {"*.", "README", true},        {"*.", "REPORT.TXT", false},   {"*.txt", "REPORT.TXT", true},
       {"*.TXT", "REPORT.DOC", false}, {"REP?RT.*", "REPORT.TXT", true}, {"A?.TXT", "A.TXT", true},
       {"?.TXT", "AB.TXT", false},    {"README", "README.TXT", false}, {"R*X.TXT", "REPORT.TXT", true},
+      // "?" accepts a blank too, but the two positions after "README.?" have to be blank.
+      {"????????.???", "REPORT.TXT", true}, {"????????.???", "README", true},
+      {"README.?", "README", true},  {"README.?", "README.C", true}, {"README.?", "README.TXT", false},
+      {"README.TXT", "README", false}, {"*.T*", "REPORT.TXT", true}, {"*.D*", "REPORT.TXT", false},
   };
   for (const auto& r : rows) EXPECT_EQ(names::mask(r.mask).matches(r.name), r.matches) << r.mask << " " << r.name;
+  // One "?" stands for one CP866 letter, and Cyrillic masks are put in upper case like Latin ones.
+  EXPECT_TRUE(names::mask("отч?т.*"_cp866).matches("ОТЧЁТ.TXT"_cp866));
+  EXPECT_TRUE(names::mask("от*.txt"_cp866).matches("ОТЧЁТ.TXT"_cp866));
+  EXPECT_FALSE(names::mask("отч?.txt"_cp866).matches("ОТЧЁТ.TXT"_cp866));
 }
